When a check-in answer holds no result for the serial we asked about, the error only says "no result for SN-1 in the answer". It does not say which units the MES did answer for, or what the request's own Result was. A check-out receipt with an unexpected Result name is just as silent about that name. Whoever sets up the line's adapter then has to capture traffic to find a mismatch. Please have these two errors go on to say what the body held instead, in a short, bounded form that shows stray spaces. Their present wording should stay at the front, and what is accepted or refused must not change.

DecodeCheckInAnswer looks through ValidationResults for an entry whose UnitIdentifier equals the serial, then tries PrimaryResult, then a request-level Result of "Failed". When all three miss, it sets the error to "no result for %1 in the answer" with the serial filled in. By then the function has read every identifier in the list and has thrown each one away. The check-in gate and the check-out sender each hand in a string for that error, so the text is what the rest of the program has to go on.

The loss matters because the likely causes are small mismatches. An adapter may answer for the neighbouring unit, or pad the serial with a space, or return a request Result of "Success" with no entry for the unit. All of these produce the same sentence today. The receipt has the same weakness: DecodeCheckOutAnswer has the unexpected name in hand when it reports "the receipt has no Result of Success or Failed", but does not pass it on.

I want to collect what the lookup already sees and append it to the existing sentence. The loop keeps each non-empty identifier that is not the serial, and the PrimaryResult branch adds a PrimaryIdentifier that belongs to another unit. Printing the whole body would be less work, but it would put an arbitrary amount of foreign text into an error and leave the reader to search it. Loosening the comparison, for example by trimming identifiers, would change which answers count for a unit, and that is a separate decision about the protocol.

Take serial SN-1 and a body whose ValidationResults has one entry for "SN-2" and whose request Result is "Success". At present the error is: no result for SN-1 in the answer. With the new code it reads: no result for SN-1 in the answer, which answers for "SN-2"; the request's Result is "Success". For a receipt whose Result is "Accepted", the present text gains the ending: ; it says "Accepted".

CleanMessage is not quite the right tool for these fragments, because it trims. If the MES returns "SN-1" with a trailing space, a trimmed identifier would yield an error claiming there is no result for SN-1 in an answer that answers for "SN-1", which is worse than saying nothing. So I split the character replacement out into Printable, which takes a maximum length and does not trim, and CleanMessage becomes Printable at kMaxMessage followed by trimmed(). Messages therefore come out exactly as before, while Quoted shows a trailing space, or a newline turned into a space, inside its quotation marks.

The additions need bounds, since both the number and the length of the identifiers are up to the MES. Quoted keeps at most records::kMaxSerialLength characters, which is 64, the same limit that applies to stored serials. A shorter cut could make two long serials look alike when they differ only near the end. If a text is longer than that, three dots follow the closing quotation mark, so a serial with something appended past character 64 is still recognisable as a different one.

ListUnits names at most three units and then counts the rest, so an answer for five other units ends in "and 2 more". PrimaryIdentifier will often repeat an identifier from the list, so duplicates must go first. I do that once with removeDuplicates rather than testing contains on every append, because a long list would otherwise be scanned again for each entry. The order of first appearance is kept, which puts the list's own entries ahead of the primary one.

When there is nothing to add, the texts must stay as they are. An entry without a UnitIdentifier contributes nothing, and a request Result that is missing or not a string reads as empty and is left out. An answer of {} therefore still gives the bare sentence, and a receipt of {"ok":true}, which the tests already expect to be refused, keeps its present error. The control flow does not move either: the first matching entry still decides, an empty PrimaryIdentifier still means this unit, and "Failed" still becomes an Error answer.

One formatting detail deserves care. Identifiers come from outside and may contain something like %1, so I append each fragment with += after the serial has been filled in, instead of chaining another arg onto the finished sentence. Inside Quoted, the text and the trailing dots go through a single two-argument arg call, which does not substitute into text it has just inserted.

Tests should pin the SN-2 example, a trailing space that remains visible, a repeated primary identifier named once, the count after three units, and the unchanged bare texts. An identifier of exactly 64 characters should carry no dots, and one of 65 should. Any existing check that compares one of these errors in full for a body with other units or an odd Result would need a look, but a check on the beginning of the text holds. The comment at the top, which says every MES text goes through CleanMessage, also has to mention Quoted.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for check-in and check-out posts and reads the MES's answers to them,
  * with no I/O. Decoding parses the body into an object, then looks for the unit's result in fixed
- * places. Every MES text passes through CleanMessage before it is kept. ResultName and
+ * places. Every MES text passes through CleanMessage before it is kept, or through Quoted where an
+ * error names what the body held instead of the expected result. ResultName and
  * ResultFromName map the Result enum to its names and back, and both decoders report through
  * `error` when a body has none of the expected shapes.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace mes {
 namespace {
@@ -19,17 +21,41 @@
 // The MES's text goes on a cell and into a record: no control characters, a sensible length.
 constexpr int kMaxMessage = 300;
 
+// An error names at most this many other units; the rest are only counted.
+constexpr int kMaxListed = 3;
+
+// The first `max` characters of a text, with a space for each control or format character.
+QString Printable(const QString& text, int max) {
+    QString out;
+    out.reserve(std::min<qsizetype>(text.size(), max));
+    for (QChar c : text) {
+        if (out.size() >= max) break;
+        out += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) ? QChar(u' ') : c;
+    }
+    return out;
+}
+
 QString CleanMessage(const QString& text) {
-    QString out;
     // The source is cut at 300 characters before trimming, so the result may be shorter still.
-    out.reserve(std::min<qsizetype>(text.size(), kMaxMessage));
-    for (QChar c : text) {
-        if (out.size() >= kMaxMessage) break;
-        // Control and format characters become spaces, so they are trimmed at the ends and stay as
-        // spaces inside.
-        out += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) ? QChar(u' ') : c;
-    }
-    return out.trimmed();
+    // Control and format characters are trimmed at the ends and stay as spaces inside.
+    return Printable(text, kMaxMessage).trimmed();
+}
+
+// An identifier or name from the body as an error shows it. It is not trimmed: a stray space may be
+// the very reason it did not match. Dots after the quotes say that it was cut.
+QString Quoted(const QString& text) {
+    const QString cut = text.size() > records::kMaxSerialLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(Printable(text, records::kMaxSerialLength), cut);
+}
+
+// The units of an answer, each named once, for example: "SN-2", "SN-3", "SN-4" and 2 more.
+QString ListUnits(QStringList units) {
+    units.removeDuplicates();
+    QStringList named;
+    for (const QString& unit : units.mid(0, kMaxListed)) named.append(Quoted(unit));
+    QString out = named.join(QStringLiteral(", "));
+    if (units.size() > kMaxListed) out += QStringLiteral(" and %1 more").arg(units.size() - kMaxListed);
+    return out;
 }
 
 QString IsoTime(std::int64_t ms) {
@@ -111,10 +137,14 @@
         *error = QStringLiteral("ValidationResults is not a list");
         return std::nullopt;
     }
+    // The other units the answer has a result for, named in the error when this one has none.
+    QStringList others;
     for (const QJsonValue& v : results.toArray()) {
         const QJsonObject unit = v.toObject();
+        const QString identifier = unit.value(QLatin1String("UnitIdentifier")).toString();
         // The first entry with this serial decides, even when its Result does not decode.
-        if (unit.value(QLatin1String("UnitIdentifier")).toString() == serial) return AnswerOf(unit, error);
+        if (identifier == serial) return AnswerOf(unit, error);
+        if (!identifier.isEmpty()) others.append(identifier);
     }
     const QJsonValue primary = o->value(QLatin1String("PrimaryResult"));
     if (primary.isObject()) {
@@ -122,15 +152,20 @@
         const QString identifier = o->value(QLatin1String("PrimaryIdentifier")).toString();
         // An empty PrimaryIdentifier is taken to mean this unit.
         if (identifier.isEmpty() || identifier == serial) return AnswerOf(primary.toObject(), error);
+        others.append(identifier);
     }
     // The request as a whole failed: the MES says why, and that is an Error for the unit.
     const QJsonObject request = o->value(QLatin1String("Result")).toObject();
     // Only a request Result of exactly "Failed" becomes an Error answer; any other value ends in
     // the error below.
-    if (request.value(QLatin1String("Result")).toString() == QLatin1String("Failed"))
+    const QString outcome = request.value(QLatin1String("Result")).toString();
+    if (outcome == QLatin1String("Failed"))
         return Answer{Result::Error, CleanMessage(request.value(QLatin1String("Message")).toString()),
                       request.value(QLatin1String("ResultCode")).toInt()};
     *error = QStringLiteral("no result for %1 in the answer").arg(serial);
+    // What the answer held instead, so that a mismatch can be told from the error alone.
+    if (!others.isEmpty()) *error += QStringLiteral(", which answers for %1").arg(ListUnits(others));
+    if (!outcome.isEmpty()) *error += QStringLiteral("; the request's Result is %1").arg(Quoted(outcome));
     return std::nullopt;
 }
 
@@ -171,6 +206,7 @@
     if (name == QLatin1String("Failed"))
         return Receipt{false, CleanMessage(result.value(QLatin1String("Message")).toString())};
     *error = QStringLiteral("the receipt has no Result of Success or Failed");
+    if (!name.isEmpty()) *error += QStringLiteral("; it says %1").arg(Quoted(name));
     return std::nullopt;
 }
 
